The drag manager tests check positions, messages and the final state, but they say little about the data being dragged. A leaked drag object, or one that is missing when the drop arrives, goes unnoticed, and drop positions are tried at one point on the target and one in the gap. I want the tests to show that the data reaches the owner during the drag and at the drop and is destroyed when the gesture ends. They should also cover a start in all four directions, the target's side edges, crossing the gap and a drag after a refusal.

The drag tests read a log that the host window fills from the context in each message. At present that log copies only the point and the target. The context also carries the source window and a pointer to the dragged data, and neither is recorded. A manager that sent a drop with no data, or with the wrong source, would satisfy the present expectations.

The other half of the gap is ownership. DragDropContext documents the data as the manager's from the answer to WM_DD_DRAGENTER on. The present tests check only that Context().data is null after an Escape and after a drop. A manager that sets the pointer to null without deleting the object passes both checks, and then every drag leaks one object with its font and bitmap.

To see the deletion, I need an object that reports its own death. A small class derived from CDragDropText can raise a counter in its constructor and lower it in its destructor. I derive from CDragDropText rather than from CDragDropData because the manager builds a drag image from the data, and the text class already measures and paints itself. The drags in the tests therefore go on using the same kind of object as now.

One counter is not enough. If only the living objects are counted, zero after a gesture can mean either that the object was deleted or that none was ever made. I therefore keep two numbers in the fixture: live for objects that exist now and made for objects created so far. In a drag that succeeds, live is 1 while the mouse moves and 0 at the end, and made stays at 1 however many moves there are.

Both numbers have to be declared before the manager in the fixture. Members are destroyed in reverse order, so the manager goes first, and an object that it may still hold then lowers a counter that still exists. With the opposite order, a test that fails halfway through a drag could touch a member after its lifetime.

In the log I add the source window and the content of the data. The content has to be copied while the message is being handled, because the object is gone once the gesture is over. I leave it out for WM_DD_DRAGABORT. The header does not say whether the data is still alive when an abort is sent, and a log that follows the pointer there could itself be the bug. For WM_DD_DRAGENTER the content is read before the callback answers, so it must be empty.

The test bodies repeat raw Feed calls with the same window and the same press position. With more gestures to write, that repetition hides what each case is about. I give the fixture one function per step: Press, MoveTo, ReleaseAt and Escape. BeginDrag is for tests that are not about the threshold. They all go through Feed, so the manager still receives the same messages as before.

I also put the shape of a finished gesture in one place. ExpectGesture requires WM_DD_DRAGENTER first, the expected final message last and nothing but WM_DD_DRAGOVER between them. It then checks the idle state, the null pointer and live at 0. This is stricter than looking at Messages().back() alone, because it also rejects a second enter or an abort in the middle. I do not fix the number of over messages, since nothing I rely on promises one per move.

The threshold test keeps its exact bounds. With cx at 4 and a press at 20, a move to 23 stays armed and a move to 24 drags, while exactly cy downwards does not drag. What it leaves open is the start by vertical movement, and movement to the left or upwards. The new case goes one pixel past the distance in each direction. I choose one past rather than the exact bound because the existing checks settle the exact values only for right and down, and I do not want to assert a guess for the other two.

For the drop position, the present test tries one point: (270, 40) in the left list becomes (30, 40) in the right one. The lists start at 10 and 250 in the host, so the horizontal offset is 240. I keep that case and add the first pixel and the last column. (240, 0) must become (0, 0), and (439, 40) must become (199, 40), because the right list is 200 pixels wide. Under the present lines neither position is tried at all.

The counterpart is a release just outside. Position 239 is host column 249, the last one of the gap, and 440 is host column 450, which a rectangle ending at 450 excludes. Both must abort, as (215, 5) already does. I test side edges only. A list box may round its height down to whole rows, so an expectation at the bottom edge would probably depend on the font.

Getting from one list to the other always crosses the bare host, and the pointer may wander back into the gap. The present drop test jumps straight over it. The new case moves through the gap twice and expects the state to stay DD_STATE_DRAGGING and live to stay 1 at every step. After the release, each logged over message must carry the dragged text and name the left list as its source.

The refusal test stops as soon as the manager is idle. In practice the button is still down then, and the mouse goes on moving. I let the gesture continue to (270, 40) and release there, and the log must still hold the single enter, with made at 0. Then I put the accepting callback back and run a full drag, which shows that a refusal does not spoil the next gesture. The Escape test gets a similar tail: the release after the abort adds no message, and a press on the unregistered host does not arm anything.

No existing check is lost. The position, identifier and order checks from the old bodies stay, either in place or inside ExpectGesture, and the release over bare host becomes a test of its own. The dragged text becomes a neutral constant, because the log now compares against it. What remains a judgement is that the abort by release frees the data as the other endings do. The ownership comment in the header makes that the only sensible reading.

@@ -31,6 +31,8 @@
     DWORD at;
     POINT point {};
     HWND target = nullptr;
+    HWND source = nullptr;
+    std::wstring content;  // of the dragged data; empty while there is none
 };
 
 // The window is created in the constructor, so a fixture holding a Host as a member already has a
@@ -71,11 +73,15 @@
             Heard h {msg, wParam, lParam, ::GetTickCount()};
             // The values are copied now because the context belongs to the sender and changes
             // during the gesture. An abort before the drag has begun carries a null lParam, so
-            // point and target then keep their defaults.
+            // the copies then keep their defaults.
             if (dd && lParam) {
                 const auto* c = reinterpret_cast<const DragDropContext*>(lParam);
                 h.point = c->point;
                 h.target = c->target;
+                h.source = c->source;
+                // Not read on an abort: nothing promises that the data is still alive by then.
+                if (msg != WM_DD_DRAGABORT && c->data)
+                    h.content = c->data->GetContent();
             }
             if (msg == WM_FINDPANEL_SEARCH)
                 h.lParam = lParam;
@@ -232,6 +238,19 @@
 
 // ---- Drag manager ----------------------------------------------------------------------------------------
 
+constexpr const wchar_t* kDragText = L"收件人一";
+
+// Dragged text that counts itself while it exists, so a test can tell data that was deleted from
+// data that was merely forgotten.
+class CountedText : public CDragDropText {
+public:
+    CountedText(const std::wstring& text, int& live) : CDragDropText(text), m_live(live) { ++m_live; }
+    ~CountedText() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
 class Drag : public Widgets {
 protected:
     void SetUp() override
@@ -245,11 +264,12 @@
         mgr.RegisterWindows(&host, table);
         // A non-zero reply to WM_DD_DRAGENTER lets the drag begin, and the callback must have
         // filled in the data and image size by then.
-        host.answer = [](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+        host.answer = [this](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
             if (msg != WM_DD_DRAGENTER)
                 return 0;
             auto* c = reinterpret_cast<DragDropContext*>(lParam);
-            c->data = new CDragDropText(L"张三(a@x.com)");
+            c->data = new CountedText(kDragText, live);
+            ++made;
             c->imageWidth = 120;
             c->imageHeight = 20;
             c->hotSpot = {500, 500};  // outside the image: its centre goes under the cursor
@@ -271,6 +291,34 @@
         m.lParam = MAKELPARAM(x, y);
         return mgr.FilterMessage(&m);
     }
+    // The steps of one gesture. It starts on the left list, and every position stays in that
+    // list's client coordinates, also when the mouse is over something else.
+    static constexpr int kDownX = 20, kDownY = 20;
+    BOOL Press() { return Feed(left.m_hWnd, WM_LBUTTONDOWN, kDownX, kDownY); }
+    BOOL MoveTo(int x, int y) { return Feed(left.m_hWnd, WM_MOUSEMOVE, x, y); }
+    BOOL ReleaseAt(int x, int y) { return Feed(left.m_hWnd, WM_LBUTTONUP, x, y); }
+    BOOL Escape() { return Feed(left.m_hWnd, WM_KEYDOWN, 0, 0, VK_ESCAPE); }
+    // For the tests that are about what comes after the threshold.
+    void BeginDrag()
+    {
+        Press();
+        MoveTo(kDownX + cx, kDownY);
+        EXPECT_EQ(mgr.State(), DD_STATE_DRAGGING);
+    }
+    // The log holds exactly one finished drag: one enter, then only overs, then `end`. Nothing of
+    // the drag is left in the manager, and its data has been deleted.
+    void ExpectGesture(UINT end) const
+    {
+        const std::vector<UINT> seen = Messages();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), WM_DD_DRAGENTER);
+        for (size_t i = 1; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i], WM_DD_DRAGOVER) << "message " << i;
+        EXPECT_EQ(seen.back(), end);
+        EXPECT_EQ(mgr.State(), DD_STATE_IDLE);
+        EXPECT_EQ(mgr.Context().data, nullptr);
+        EXPECT_EQ(live, 0);
+    }
     std::vector<UINT> Messages() const
     {
         std::vector<UINT> out;
@@ -280,6 +328,9 @@
     }
     Host host;
     CListBox left, right;
+    // Data objects that exist now, and those made so far. Declared before the manager, so they
+    // are still there if it deletes an object while it is being destroyed.
+    int live = 0, made = 0;
     CDragDropMgr mgr;
     int cx = 0, cy = 0;
 };
@@ -290,85 +341,170 @@
     EXPECT_EQ(mgr.GetWindowRoles(left.m_hWnd), UINT(DD_ROLE_SOURCE | DD_ROLE_TARGET));
     EXPECT_EQ(mgr.GetWindowRoles(host.m_hWnd), 0u);
 
-    EXPECT_TRUE(Feed(left.m_hWnd, WM_LBUTTONDOWN, 20, 20));
+    EXPECT_TRUE(Press());
     // Exactly cy down does not start a drag, while exactly cx across does further on. With cx = 4,
     // moving from 20 to 23 stays armed and moving to 24 drags.
-    EXPECT_TRUE(Feed(left.m_hWnd, WM_MOUSEMOVE, 20 + cx - 1, 20 + cy));
+    EXPECT_TRUE(MoveTo(kDownX + cx - 1, kDownY + cy));
     EXPECT_EQ(mgr.State(), DD_STATE_ARMED);
     EXPECT_TRUE(host.heard.empty());
-    EXPECT_FALSE(Feed(left.m_hWnd, WM_LBUTTONUP, 20, 20));  // a plain click reaches the list
+    EXPECT_FALSE(ReleaseAt(kDownX, kDownY));  // a plain click reaches the list
     EXPECT_EQ(mgr.State(), DD_STATE_IDLE);
-
-    Feed(left.m_hWnd, WM_LBUTTONDOWN, 20, 20);
-    Feed(left.m_hWnd, WM_MOUSEMOVE, 20 + cx, 20);
-    EXPECT_EQ(mgr.State(), DD_STATE_DRAGGING);
+    EXPECT_EQ(made, 0);
+
+    BeginDrag();
     // The one move that crosses the threshold yields both the enter and the first over message.
     ASSERT_GE(host.heard.size(), 2u);
     EXPECT_EQ(host.heard[0].msg, WM_DD_DRAGENTER);
     EXPECT_EQ(host.heard[0].wParam, WPARAM(1023));
-    EXPECT_EQ(host.heard[0].point.x, 20);  // the button-down point, in the source's coordinates
+    EXPECT_EQ(host.heard[0].source, left.m_hWnd);
+    EXPECT_EQ(host.heard[0].point.x, kDownX);  // the button-down point, in the source's coordinates
+    EXPECT_EQ(host.heard[0].point.y, kDownY);
+    // The enter asks for the data, so there is none yet; the over already carries it.
+    EXPECT_TRUE(host.heard[0].content.empty());
     EXPECT_EQ(host.heard[1].msg, WM_DD_DRAGOVER);
-    Feed(left.m_hWnd, WM_KEYDOWN, 0, 0, VK_ESCAPE);
-    EXPECT_EQ(Messages().back(), WM_DD_DRAGABORT);
-    EXPECT_EQ(mgr.State(), DD_STATE_IDLE);
-    // Ending the gesture also clears the data that the enter callback allocated.
-    EXPECT_EQ(mgr.Context().data, nullptr);
+    EXPECT_EQ(host.heard[1].content, kDragText);
+    EXPECT_EQ(live, 1);
+    Escape();
+    // Ending the gesture also deletes the data that the enter callback allocated.
+    ExpectGesture(WM_DD_DRAGABORT);
+}
+
+TEST_F(Drag, OnePixelPastTheThresholdBeginsADragInEveryDirection)
+{
+    struct Step {
+        int dx, dy;
+    };
+    for (const Step& s : {Step {cx + 1, 0}, Step {-cx - 1, 0}, Step {0, cy + 1}, Step {0, -cy - 1}}) {
+        SCOPED_TRACE(std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        host.heard.clear();
+        made = 0;
+        Press();
+        MoveTo(kDownX + s.dx, kDownY + s.dy);
+        EXPECT_EQ(mgr.State(), DD_STATE_DRAGGING);
+        EXPECT_EQ(made, 1);
+        // Whichever way the mouse went, the enter names the point where the button went down.
+        ASSERT_FALSE(host.heard.empty());
+        EXPECT_EQ(host.heard[0].point.x, kDownX);
+        EXPECT_EQ(host.heard[0].point.y, kDownY);
+        Escape();
+        ExpectGesture(WM_DD_DRAGABORT);
+    }
 }
 
 TEST_F(Drag, EscapeBeforeTheThresholdOnlyAborts)
 {
-    Feed(left.m_hWnd, WM_LBUTTONDOWN, 20, 20);
-    Feed(left.m_hWnd, WM_MOUSEMOVE, 21, 21);
-    EXPECT_TRUE(Feed(left.m_hWnd, WM_KEYDOWN, 0, 0, VK_ESCAPE));
+    Press();
+    MoveTo(kDownX + 1, kDownY + 1);
+    EXPECT_TRUE(Escape());
     EXPECT_EQ(Messages(), std::vector<UINT> {WM_DD_DRAGABORT});
     // No drag had begun, so the abort names no source and carries no context.
     EXPECT_EQ(host.heard[0].wParam, 0u);
     EXPECT_EQ(host.heard[0].lParam, 0);
     EXPECT_EQ(mgr.State(), DD_STATE_IDLE);
-    // A window registered only as a target never starts a drag.
+    EXPECT_EQ(made, 0);
+    // The button comes up only now. The gesture is over, so this reports nothing more.
+    ReleaseAt(kDownX + 1, kDownY + 1);
+    EXPECT_EQ(host.heard.size(), 1u);
+    // Neither an unregistered window nor one registered only as a target ever starts a drag.
+    EXPECT_FALSE(Feed(host.m_hWnd, WM_LBUTTONDOWN, 20, 20));
+    EXPECT_EQ(mgr.State(), DD_STATE_IDLE);
     EXPECT_FALSE(Feed(right.m_hWnd, WM_LBUTTONDOWN, 20, 20));
     EXPECT_EQ(mgr.State(), DD_STATE_IDLE);
 }
 
 TEST_F(Drag, TheDropPointIsInTheTargetsClientCoordinates)
 {
-    Feed(left.m_hWnd, WM_LBUTTONDOWN, 20, 20);
-    Feed(left.m_hWnd, WM_MOUSEMOVE, 20 + cx, 20);
-    // Over the right list: 240 + 30 pixels right of the left list's origin.
-    const int x = 240 + 30, y = 40;
-    Feed(left.m_hWnd, WM_MOUSEMOVE, x, y);
-    EXPECT_EQ(host.Of(WM_DD_DRAGOVER).back().target, right.m_hWnd);
-    host.heard.clear();
-    Feed(left.m_hWnd, WM_LBUTTONUP, x, y);
-    ASSERT_EQ(Messages(), std::vector<UINT> {WM_DD_DRAGDROP});
-    EXPECT_EQ(host.heard[0].wParam, WPARAM(1024));
+    struct Case {
+        int x, y, dropX, dropY;
+    };
     // Mouse positions stay relative to the left list. Its origin is at (10, 10) in the host and
-    // the right one's at (250, 10), so (270, 40) becomes (30, 40).
-    EXPECT_EQ(host.heard[0].point.x, 30);
-    EXPECT_EQ(host.heard[0].point.y, 40);
-    EXPECT_EQ(mgr.Context().data, nullptr);
-
-    // Released over the bare host: an abort, never a drop.
-    host.heard.clear();
-    Feed(left.m_hWnd, WM_LBUTTONDOWN, 20, 20);
-    Feed(left.m_hWnd, WM_MOUSEMOVE, 20 + cx, 20);
-    // This is (225, 15) in the host, in the gap between the left list ending at 200 and the right
-    // one starting at 250.
-    Feed(left.m_hWnd, WM_MOUSEMOVE, 215, 5);
-    Feed(left.m_hWnd, WM_LBUTTONUP, 215, 5);
-    EXPECT_EQ(Messages().back(), WM_DD_DRAGABORT);
-    EXPECT_TRUE(host.Of(WM_DD_DRAGDROP).empty());
+    // the right one's at (250, 10), so (270, 40) becomes (30, 40). The other two cases are the
+    // right list's first pixel and its last column, 199 of a width of 200.
+    for (const Case& c : {Case {270, 40, 30, 40}, Case {240, 0, 0, 0}, Case {439, 40, 199, 40}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        host.heard.clear();
+        made = 0;
+        BeginDrag();
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(host.Of(WM_DD_DRAGOVER).back().target, right.m_hWnd);
+        const size_t before = host.heard.size();
+        ReleaseAt(c.x, c.y);
+        // The release adds the drop and nothing else.
+        ASSERT_EQ(host.heard.size(), before + 1);
+        const Heard& drop = host.heard.back();
+        EXPECT_EQ(drop.msg, WM_DD_DRAGDROP);
+        EXPECT_EQ(drop.wParam, WPARAM(1024));
+        EXPECT_EQ(drop.source, left.m_hWnd);
+        EXPECT_EQ(drop.target, right.m_hWnd);
+        EXPECT_EQ(drop.point.x, c.dropX);
+        EXPECT_EQ(drop.point.y, c.dropY);
+        // The owner can still read the data while it handles the drop.
+        EXPECT_EQ(drop.content, kDragText);
+        EXPECT_EQ(made, 1);
+        ExpectGesture(WM_DD_DRAGDROP);
+    }
+}
+
+TEST_F(Drag, AReleaseOverTheBareHostAbortsAndNeverDrops)
+{
+    // (215, 5) is (225, 15) in the host, in the gap between the left list ending at 200 and the
+    // right one starting at 250. 239 is the gap's last column, and 440 is the first one past the
+    // right list, which ends at 450 in the host.
+    for (const CPoint& p : {CPoint(215, 5), CPoint(239, 40), CPoint(440, 40)}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        host.heard.clear();
+        BeginDrag();
+        MoveTo(p.x, p.y);
+        ReleaseAt(p.x, p.y);
+        ExpectGesture(WM_DD_DRAGABORT);
+        EXPECT_TRUE(host.Of(WM_DD_DRAGDROP).empty());
+    }
+}
+
+TEST_F(Drag, CrossingTheGapKeepsTheDragAndItsData)
+{
+    BeginDrag();
+    // Through the gap to the right list, back into the gap and over the right list again.
+    for (const CPoint& p : {CPoint(100, 40), CPoint(215, 40), CPoint(270, 40), CPoint(215, 40), CPoint(270, 40)}) {
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(mgr.State(), DD_STATE_DRAGGING);
+        EXPECT_EQ(live, 1);
+    }
+    ReleaseAt(270, 40);
+    ExpectGesture(WM_DD_DRAGDROP);
+    // One object served the whole way, and each over message came with it.
+    EXPECT_EQ(made, 1);
+    for (const Heard& h : host.Of(WM_DD_DRAGOVER)) {
+        EXPECT_EQ(h.source, left.m_hWnd);
+        EXPECT_EQ(h.content, kDragText);
+    }
 }
 
 TEST_F(Drag, ARefusedStartEndsTheGesture)
 {
     // Replaces the accepting callback from SetUp. After the refusal neither an over nor an abort
     // message follows.
+    const auto accept = host.answer;
     host.answer = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
-    Feed(left.m_hWnd, WM_LBUTTONDOWN, 20, 20);
-    Feed(left.m_hWnd, WM_MOUSEMOVE, 20 + cx, 20);
+    Press();
+    MoveTo(kDownX + cx, kDownY);
     EXPECT_EQ(Messages(), std::vector<UINT> {WM_DD_DRAGENTER});
     EXPECT_EQ(mgr.State(), DD_STATE_IDLE);
+    // The button is still down. Moving on to a target and letting go there must not ask again or
+    // drop anything.
+    MoveTo(270, 40);
+    ReleaseAt(270, 40);
+    EXPECT_EQ(Messages(), std::vector<UINT> {WM_DD_DRAGENTER});
+    EXPECT_EQ(made, 0);
+
+    // The refusal holds for that gesture only.
+    host.answer = accept;
+    host.heard.clear();
+    BeginDrag();
+    MoveTo(270, 40);
+    ReleaseAt(270, 40);
+    ExpectGesture(WM_DD_DRAGDROP);
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
